The compiled-statement cache is limited only by how many texts it holds, never by how large they are. A page that writes its values straight into the SQL can leave 64 very long texts and their compiled programs in memory for as long as the connection lives, and each such text also pushes out a short one that would be used again. Bound the memory the cache may hold as well as the count, and keep oversized statements out of it. The bound should also be applied again after SQLite recompiles a cached statement. Results and error messages must stay the same.

Unless more SQL follows it in the text, `acquire` puts every statement it compiles into `lru_`, with a copy of its SQL text as the key, and evicts only when `lru_.size()` passes `kCacheCapacity`. That constant is 64, so the 65th distinct text pushes out the least recently used one. Nothing in this path looks at the length of the text or at the size of the program SQLite built from it.

The page decides how long its texts are. When it binds values, the texts are short and repeat, and 64 entries cost little. When it writes values into the SQL as literals, each text is as long as its data and probably never comes back. The cache is then at its most expensive exactly when it is least useful.

An example shows the scale. Suppose 64 distinct prepared texts arrive, each 300,000 bytes long. Today all 64 are stored, so the keys alone take 19,200,000 bytes, with the compiled programs on top. Any short statements that were in the list before are finalized along the way and have to be compiled again on their next use.

I want two limits. One applies to a single statement, 256 KiB, and decides whether it may enter the cache at all. The other applies to the whole cache, 4 MiB, and works beside the existing count. The total alone would not be enough, because one huge statement could then evict nearly everything else. The limit per statement alone would still allow 64 times 256 KiB, which is 16 MiB.

The cost of an entry has to include more than the text, since a fairly short text can compile to a large program. SQLite reports the heap used by a statement through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, so `statement_bytes` adds that figure to the length of the key. The figure is approximate, which is good enough for a bound of this kind.

I considered lowering `kCacheCapacity` instead. That would hurt pages with many short statements and would still leave the memory dependent on the length of the texts. Storing a running byte total in `Connection` is another option, but it would change the class declaration, and the total would become wrong whenever SQLite recompiles a statement. Measuring at most 65 entries after a new one is added avoids both problems. It happens right after a compilation, which is probably the larger cost.

A statement that is not cached still needs an owner. `Lease` already runs on every way out, so it is the natural place. A new member, `cached`, says whether the cache owns the statement. If it does, the destructor calls `release` as before. If it does not, the destructor finalizes the statement. The flag starts as false, so a freshly compiled statement belongs to the lease until `keep` hands it over. A copied lease could now finalize the same statement twice, so I delete the copy operations.

The order in the destructor matters. An error message must be copied out of the handle before the statement is reset, and the present comment relies on the return value being built before the destructor runs. Finalizing happens at that same point, so the message is safe there too.

Eviction moves into `trim`, which walks from the most recently used entry and adds up sizes. Once the count or the byte total is exceeded, that entry and all older ones are dropped, so the order of eviction is still least recently used first. For each dropped entry the index is erased before the list node, because the index key views the string inside that node. The newest entry must never be dropped while a lease is about to use it. It has just passed the limit per statement, and a `static_assert` keeps that limit no larger than the total.

Size can also change after a statement has entered the cache. SQLite compiles a statement again when the schema has changed, and a `SELECT *` over a table that gained many columns may come out larger. Measuring on every release would slow down the common path. Instead the destructor reads the `SQLITE_STMTSTATUS_REPREPARE` counter, resets it, and calls `trim` only if the counter was above zero. In that walk an entry that has outgrown the limit for one statement is dropped on its own, without counting against the others. By then the lease has finished with its statement, so it does no harm if that very one goes.

A text longer than 256 KiB cannot be in the cache, so `acquire` can settle that first. It skips the index lookup, which would hash the whole text for nothing, and it leaves out `SQLITE_PREPARE_PERSISTENT`, since that hint is meant for statements that are kept. A text below that length takes the normal path and is measured after compiling. If it turns out too large, the lease simply stays its owner.

With the new rules, each of the 300,000-byte texts is above 262,144 bytes, so it is compiled, run and finalized, and the short statements already in the list stay there. Distinct texts of 100,000 bytes can be cached if their programs are small enough, but at most 41 remain, because 42 of them already need 4,200,000 bytes of text against a total of 4,194,304. `SELECT 1` is cached exactly as it is now.

The price is that a page running the same oversized text repeatedly pays for compilation every time. I accept that, because such a text nearly always carries its own data. Values returned and errors reported do not depend on whether a statement came from the cache. The comment on `Lease` in the class declaration says a statement goes back into the cache when the lease ends. That no longer holds for oversized ones, so its wording deserves a follow-up.

Tests can count the statements alive on `handle()` with `sqlite3_next_stmt`. A short text should leave one behind, and an oversized one should leave none while the earlier short ones survive. Running 65 distinct short texts should still leave 64. Several dozen texts of 100,000 bytes should leave fewer than were sent, with the latest among them. An oversized text should also give the same rows when run twice and the same message when it fails. The case worth the most care is a cached `SELECT *` run again after `ALTER TABLE`, which must return the new column and stay usable afterwards.

@@ -1,13 +1,17 @@
 /*
  * Runs the page's SQL on one SQLite connection, reusing compiled statements. run and rows first
  * pass the text through statement_allowed; prepared work then goes through acquire, bind and
- * stepping, with a Lease that resets the statement on every way out. The cache is a list in order
- * of use plus an index whose keys view the strings inside the list's nodes, so the two must change
- * together. Bound text and blobs are borrowed from the caller's Statement, which has to stay
- * unchanged until the Lease ends.
+ * stepping, with a Lease that resets a cached statement, or finalizes one that is not cached, on
+ * every way out. The cache is a list in order of use plus an index whose keys view the strings
+ * inside the list's nodes, so the two must change together. It is bounded by the number of
+ * statements and by the memory they hold; a statement too large for it is compiled for one use.
+ * Bound text and blobs are borrowed from the caller's Statement, which has to stay unchanged until
+ * the Lease ends.
  */
 #include "native_sql/connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "native_sql/check.h"
@@ -23,6 +27,22 @@
 namespace {
 
 StoreError refused() { return StoreError{"refused statement", 1, -1}; }
+
+// The page chooses how long its texts are, so the cache is bounded in bytes as well as by
+// kCacheCapacity. A statement larger than the first limit is never kept; those that are kept stay
+// within the second one together.
+constexpr std::size_t kMaxCachedStatementBytes = 256 * 1024;
+constexpr std::size_t kMaxCacheBytes = 4 * 1024 * 1024;
+// The statement just added is still to be used by its lease, so trimming must never reach it.
+static_assert(kMaxCachedStatementBytes <= kMaxCacheBytes,
+              "the newest cached statement must always fit");
+
+// What keeping a statement costs: the text stored as its key, plus the memory SQLite reports for
+// the compiled program. The latter is approximate, which is enough for a bound.
+std::size_t statement_bytes(const std::string& sql, sqlite3_stmt* stmt) {
+  const int compiled = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+  return sql.size() + static_cast<std::size_t>(std::max(compiled, 0));
+}
 
 // True when `tail` holds nothing but white space and comments.
 bool only_blank(sqlite3* db, const char* tail) {
@@ -41,10 +61,72 @@
   Connection* owner = nullptr;
   const std::string* sql = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  // Runs after a return value has been built, so an error message is copied before the reset can
-  // change it. A null `stmt` needs no release.
+  // True once the cache owns `stmt`. Until then the lease owns it and finalizes it at the end.
+  bool cached = false;
+
+  Lease() = default;
+  // A copy would finalize or release the same statement a second time.
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  // Runs after a return value has been built, so an error message is copied before the reset or
+  // the finalizing can change it. A null `stmt` needs neither.
   ~Lease() {
-    if (owner != nullptr && stmt != nullptr) owner->release(*sql, stmt);
+    if (owner == nullptr || stmt == nullptr) return;
+    if (!cached) {
+      sqlite3_finalize(stmt);
+      return;
+    }
+    owner->release(*sql, stmt);
+    // A changed schema makes SQLite compile the statement again, perhaps into a larger program.
+    // The counter is reset by reading it, so the cache is measured once per recompilation and not
+    // on every use. `stmt` itself may be dropped here; nothing uses it any more.
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) trim();
+  }
+
+  // Hands `stmt` to the cache as its most recently used entry. The caller has checked that it is
+  // within kMaxCachedStatementBytes, so the trimming leaves it in place.
+  void keep() {
+    owner->lru_.emplace_front(*sql, stmt);
+    cached = true;
+    // The key views the list's own copy of the text, not the caller's string, which may be gone
+    // before the next lookup.
+    owner->index_.emplace(owner->lru_.front().first, owner->lru_.begin());
+    trim();
+  }
+
+  using Entry = decltype(lru_)::iterator;
+
+  // Removes one entry and returns the next older one. The index entry is erased while the key's
+  // string still exists.
+  Entry drop(Entry entry) {
+    owner->index_.erase(entry->first);
+    sqlite3_finalize(entry->second);
+    return owner->lru_.erase(entry);
+  }
+
+  // Brings the cache back within its bounds. The walk starts at the most recently used entry, and
+  // once a total is exceeded that entry and all older ones go.
+  void trim() {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    Entry entry = owner->lru_.begin();
+    while (entry != owner->lru_.end()) {
+      const std::size_t size = statement_bytes(entry->first, entry->second);
+      // Only a recompiled statement can have outgrown this limit. It goes alone, without using up
+      // the room of the others.
+      if (size > kMaxCachedStatementBytes) {
+        entry = drop(entry);
+        continue;
+      }
+      ++count;
+      bytes += size;
+      if (count > kCacheCapacity || bytes > kMaxCacheBytes) {
+        entry = drop(entry);
+      } else {
+        ++entry;
+      }
+    }
   }
 };
 
@@ -122,17 +204,22 @@
 std::optional<StoreError> Connection::acquire(const std::string& sql, Lease& lease) {
   lease.owner = this;
   lease.sql = &sql;
-  if (auto it = index_.find(sql); it != index_.end()) {
+  // A text that is too long by itself is never in the cache, so it is not even hashed.
+  const bool may_keep = sql.size() <= kMaxCachedStatementBytes;
+  if (auto it = may_keep ? index_.find(sql) : index_.end(); it != index_.end()) {
     // Moves the node to the front without invalidating the iterator stored in the index.
     lru_.splice(lru_.begin(), lru_, it->second);
     lease.stmt = it->second->second;
+    lease.cached = true;
     return std::nullopt;
   }
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
+  // The hint tells SQLite that the statement will be retained, which a too long text never is.
+  const unsigned int flags = may_keep ? SQLITE_PREPARE_PERSISTENT : 0u;
   // The length includes the terminating zero, which spares SQLite a copy of the text.
-  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, &tail) != SQLITE_OK)
+  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1), flags, &stmt, &tail) !=
+      SQLITE_OK)
     return sqlite_error(db_);
   // The lease stays without a statement and nothing is cached; callers must handle the null.
   if (stmt == nullptr) return std::nullopt;  // nothing but blanks and comments
@@ -140,21 +227,14 @@
     sqlite3_finalize(stmt);
     return StoreError{"Multiple statements provided", 1, -1};
   }
-  lru_.emplace_front(sql, stmt);
-  // The key views the list's own copy of the text, not the caller's string, which may be gone
-  // before the next lookup.
-  index_.emplace(lru_.front().first, lru_.begin());
-  // The 65th distinct text evicts the least recently used one, never the one just added at the
-  // front. Its index entry is erased while the key's string still exists.
-  if (lru_.size() > kCacheCapacity) {
-    index_.erase(lru_.back().first);
-    sqlite3_finalize(lru_.back().second);
-    lru_.pop_back();
-  }
   lease.stmt = stmt;
+  // The full size is known only after compiling, since a short text can give a large program. A
+  // statement that is not kept stays with the lease, and the cache is left as it was.
+  if (may_keep && statement_bytes(sql, stmt) <= kMaxCachedStatementBytes) lease.keep();
   return std::nullopt;
 }
 
+// Makes a cached statement ready for its next use; one that is not cached is finalized instead.
 // The reset ends the execution, so the statement holds no read open and can be bound again.
 // Clearing drops the pointers into the caller's values. The result of the reset is ignored because
 // it only repeats the last step's error.
